Clearing only works reliably for a box that starts at or below the content top of its container. If a negative margin pulls a box above that top, clear both ignores floats that end at or above the top, so the box can overlap them. Clear left or right can move a box although that side has no floats. The same rule for a float without clear, which must not start above an earlier cleared float, has the first gap too. Clearing should follow the real float positions wherever the box or its container starts. Float bottom queries should keep their answers.

ClearY answers where a box may start once the floats it clears are out of the way. It gets that answer from three queries, GetLeftFloatsBottom, GetRightFloatsBottom and GetClearBottom, and then applies one test: a result of 0 stands for nothing to clear, and any other result moves the box down if y lies above it. This works while the box and its container both start at or below the content top they are measured from. Negative margins break that assumption, and then the three queries disagree with each other.

The cause is the value from which each query starts its search. GetClearBottom starts from OffsetY, so its answer after the conversion to local coordinates is at least 0. GetLeftFloatsBottom and GetRightFloatsBottom start from 0 in context coordinates, so with no floats they return the negated OffsetY. Neither starting value says that no float was found. One looks like a float that ends at the top of the current box, the other like a float that ends at the top of the context.

Take a nested box with OffsetY at 100 and one left float from 0 to 80 in context coordinates. A child with clear both has a y of -50, which is 50 in context coordinates and therefore inside the float. GetClearBottom(0) takes the maximum of 100 and 80 and returns 0. ClearY reads that 0 as nothing to clear and returns -50, so the child stays beside the float. With clear left the same child gets 80 minus 100, which is -20, and that is the right place. Two clear values that concern the same single float should not differ here.

The opposite error needs no float at all. If the container itself is pulled above the context top, OffsetY can be -30. With no left floats, GetLeftFloatsBottom returns 0 minus -30, which is 30. A child with clear left and a y of 0 is then moved to 30, although there is nothing on that side to clear. With a positive offset of 100, a child at -150 is moved to -100 for the same reason.

A third case is the 0 itself. If a float ends exactly at the container's top, its bottom is 0 in local coordinates, which is a real position. A box with a y of -10 that clears it should start at 0. The test c != 0 treats this float as absent, so the box keeps its -10.

I want ClearY to search from a value that no float position can be confused with. Negative infinity does this without a separate flag. It is below every finite position, so std::max replaces it with the first finite bottom it meets. Subtracting a finite OffsetY leaves it at negative infinity, and the comparison y < c is then false, so y comes back unchanged. The special meaning of 0 disappears, and a bottom that happens to be 0 counts like any other.

An std::optional or a found flag would also express the absence of a float, but both add a branch to the search and another to the final comparison. Negative infinity also keeps the present behaviour for a NaN edge: std::max with the running result as its first argument ignores a NaN, and it does so here as well, even if that float comes first. That is a small point, but a flag set on the first float would lose it.

The simplest alternative is to change the starting values inside the three queries and leave ClearY almost alone. I decide against it because GetClearBottom has another use: block layout takes the larger of a box's height and GetClearBottom(0). A query that returns negative infinity, or a negative bottom, is a different contract from the one that caller relies on. The floor at 0 is right for a height and wrong for clearing, so the two needs should start their searches from different values.

That leads to one search that takes its starting value as a parameter. LowestBottom walks one list and returns the largest bottom or the starting value, whichever is larger. LowestClearedTop does the same for the tops of floats that cleared a given side. ClearY passes NoLimit, GetClearBottom passes OffsetY, and the two per-side queries pass 0. For clear both, and for the cleared tops, the result from the left list becomes the starting value for the right list, so the two lists combine without a further std::max.

The float without clear deserves the same care. Today ClearY uses mode 1 or 2 of GetClearBottom for it, and that search starts from OffsetY too. With OffsetY at 100 and an earlier left float that cleared left and has its top at 60, a new left float with a y of -70 lies at 30 in context coordinates, above that top. The present answer is -70, because the maximum of 100 and 60 gives 0. Searching from NoLimit gives 60 minus 100, so the new float starts at -40, level with the cleared one. A box with neither clear nor a float side still returns y at once.

The ordinary cases have to give what they give now. When y and OffsetY are both 0 or more, a positive limit comes from a real float edge under either starting value, so the moved position is the same number from the same Sub call. A limit of 0 or less leaves a non-negative y where it is, both before and after. The results therefore differ only for a y above the content top, or for clear left and clear right inside a container with a negative OffsetY. A float that ends above the context top also counts with its real bottom in that second case: with OffsetY at -30 and a left float ending at -10, a box at 0 moves to 20 and no longer to 30.

GetClearBottom keeps its modes. Mode 0 still considers the bottoms in both lists, modes 1 and 2 still consider the tops of floats whose ClearSide is the matching side or ecBoth, and any other mode still returns 0, because no search runs for it. GetLeftFloatsBottom and GetRightFloatsBottom keep their start at the context top, including the negated offset they return for an empty list. I would rather state that in a comment than change it, since a direct caller may depend on it.

The only new include is <limits>. The comment about starting from the offset should say why GetClearBottom has that floor, because ClearY now deliberately avoids it. The comment that a c of 0 stands for nothing to clear becomes false and has to go, while its example with c at 50 still holds. The description at the top of the file should also mention clearing and that it works on real float positions, so that nobody routes ClearY back through the floored queries later.

A test should push an offset of 100 after adding a left float from 0 to 80, and expect -20 from a y of -50 for both clear left and clear both, and -50 for clear right. With an offset of -30 and no floats, clear left at 0 should stay at 0. A float that ends exactly at the container's top should move a box from -10 to 0, and the cleared top at 60 should give -40 for the float without clear. Alongside these, one case with a y of 10 that moves to 50 and one with a y of 60 that stays would pin the ordinary behaviour, and GetClearBottom(0) in the first setup should still return 0.

@@ -4,11 +4,13 @@
  * convert by the same running offset, so pushes and pops must balance around a nested box. The
  * lists stay sorted by how far the floats reach inwards, which lets an edge query stop at the
  * first float covering y. Each side caches its last edge, and adding or removing a float there
- * drops that cache.
+ * drops that cache. Clearing goes by the real edges of the floats, also where they lie above the
+ * content top of the box being laid out, because a negative margin can put a box up there.
  */
 #include "Quillon.FormattingContext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,36 @@
 
 float Sub(float a, float b) { return static_cast<float>(static_cast<double>(a) - b); }
 float Add(float a, float b) { return static_cast<float>(static_cast<double>(a) + b); }
+
+// Where a search starts that has to tell "no float" from a float at any y. It lies above every
+// float edge and stays infinite when an offset is subtracted, so it never moves a box.
+constexpr float NoLimit = -std::numeric_limits<float>::infinity();
+
+// The lowest bottom of the floats in the list, or start when none reaches below it. The result of
+// one list can be the start of the next. All values are in context coordinates.
+float LowestBottom(const std::vector<TQuillonFloatedBox>& list, float start)
+{
+  float result = start;
+  for (const auto& fb : list)
+    result = std::max(result, fb.Position.Bottom());
+  return result;
+}
+
+// Whether the float itself was placed with a clear of this side (ecLeft or ecRight).
+bool HasCleared(const TQuillonFloatedBox& fb, TQuillonElementClear side)
+{
+  return fb.ClearSide == side || fb.ClearSide == TQuillonElementClear::ecBoth;
+}
+
+// As LowestBottom, but for the tops of the floats that cleared the side.
+float LowestClearedTop(const std::vector<TQuillonFloatedBox>& list, TQuillonElementClear side, float start)
+{
+  float result = start;
+  for (const auto& fb : list)
+    if (HasCleared(fb, side))
+      result = std::max(result, fb.Position.Y);
+  return result;
+}
 
 }  // namespace
 
@@ -136,58 +168,64 @@
 
 float TQuillonFormattingContext::ClearY(TQuillonElementClear clear, TQuillonElementFloat floatSide, float y) const
 {
-  float c = 0;
+  // The search starts from NoLimit and not from the top of the box or of the context: y may be
+  // negative, and then a float that ends above the content top still has to be cleared.
+  float limit = NoLimit;
   switch (clear) {
-  case TQuillonElementClear::ecLeft: c = GetLeftFloatsBottom(); break;
-  case TQuillonElementClear::ecRight: c = GetRightFloatsBottom(); break;
-  case TQuillonElementClear::ecBoth: c = GetClearBottom(0); break;
-  case TQuillonElementClear::ecNone:
+  case TQuillonElementClear::ecLeft:
+    limit = LowestBottom(LeftFloats, limit);
+    break;
+  case TQuillonElementClear::ecRight:
+    limit = LowestBottom(RightFloats, limit);
+    break;
+  case TQuillonElementClear::ecBoth:
+    limit = LowestBottom(LeftFloats, limit);
+    limit = LowestBottom(RightFloats, limit);
+    break;
+  case TQuillonElementClear::ecNone: {
     if (floatSide == TQuillonElementFloat::efNone)
       return y;
     // A float without clear still may not start above the top of a float that cleared its side.
-    c = GetClearBottom(floatSide == TQuillonElementFloat::efLeft ? 1 : 2);
-    break;
-  }
-  // A c of 0 stands for nothing to clear. Clearing only moves down: with c at 50, a y of 10
-  // becomes 50 and a y of 60 stays.
-  return c != 0 && y < c ? c : y;
+    const TQuillonElementClear side =
+        floatSide == TQuillonElementFloat::efLeft ? TQuillonElementClear::ecLeft : TQuillonElementClear::ecRight;
+    limit = LowestClearedTop(LeftFloats, side, limit);
+    limit = LowestClearedTop(RightFloats, side, limit);
+    break;
+  }
+  }
+  // Clearing only moves down: with c at 50, a y of 10 becomes 50 and a y of 60 stays. With an
+  // offset of 100 and a float ending at 80, c is -20, and a y of -50 becomes -20.
+  const float c = Sub(limit, OffsetY);
+  return y < c ? c : y;
 }
 
 float TQuillonFormattingContext::GetClearBottom(int mode) const
 {
-  // Starting from the offset makes the answer 0, not negative, when no float counts.
+  // Starting from the offset makes the answer 0, not negative, when no float counts or all of them
+  // lie above this box. That suits a height; ClearY needs the real edge and searches for itself.
   float result = OffsetY;
-  auto scan = [&](const std::vector<TQuillonFloatedBox>& list) {
-    for (const auto& fb : list) {
-      if (mode == 0) {
-        result = std::max(result, fb.Position.Bottom());
-      } else {
-        const bool clearsLeft = fb.ClearSide == TQuillonElementClear::ecLeft || fb.ClearSide == TQuillonElementClear::ecBoth;
-        const bool clearsRight = fb.ClearSide == TQuillonElementClear::ecRight || fb.ClearSide == TQuillonElementClear::ecBoth;
-        if ((mode == 1 && clearsLeft) || (mode == 2 && clearsRight))
-          result = std::max(result, fb.Position.Y);
-      }
-    }
-  };
-  scan(LeftFloats);
-  scan(RightFloats);
+  if (mode == 0) {
+    result = LowestBottom(LeftFloats, result);
+    result = LowestBottom(RightFloats, result);
+  } else if (mode == 1 || mode == 2) {
+    const TQuillonElementClear side = mode == 1 ? TQuillonElementClear::ecLeft : TQuillonElementClear::ecRight;
+    result = LowestClearedTop(LeftFloats, side, result);
+    result = LowestClearedTop(RightFloats, side, result);
+  }
   return Sub(result, OffsetY);
 }
 
 float TQuillonFormattingContext::GetLeftFloatsBottom() const
 {
-  float result = 0;
-  for (const auto& fb : LeftFloats)
-    result = std::max(result, fb.Position.Bottom());
-  return Sub(result, OffsetY);
+  // Without left floats this is the top of the context as seen from this box: -100 at an offset
+  // of 100.
+  return Sub(LowestBottom(LeftFloats, 0), OffsetY);
 }
 
 float TQuillonFormattingContext::GetRightFloatsBottom() const
 {
-  float result = 0;
-  for (const auto& fb : RightFloats)
-    result = std::max(result, fb.Position.Bottom());
-  return Sub(result, OffsetY);
+  // Without right floats this is the top of the context, as in GetLeftFloatsBottom.
+  return Sub(LowestBottom(RightFloats, 0), OffsetY);
 }
 
 void TQuillonFormattingContext::ClearFloatsFrom(int32_t contextIndex)
